Replacing a sound in the cache frees the old sound's sample buffer while the cache is still locked exclusively. With a long music track, each sound that is about to start has to wait for that. A lookup that finds nothing also makes its error text under the shared lock, which holds back a sound waiting to be stored. Please keep the lock for the work on the map itself, and do the other work outside it. What a lookup returns, which names a sound is found under and the not-found error must stay as they are.

In `setLoaded` the sound is moved into a shared object before the lock is taken, which is right. After that, however, the exclusive lock covers everything up to the end of the function. Each assignment to `data_[...]` overwrites a `shared_ptr`, and if that pointer is the last owner of the previous sound, the assignment destroys a whole `BytesReader` with its sample buffer. The call to `BaseName`, the copies of the key strings and the allocation of new map entries also run under the lock.

`Get` has a smaller form of the same problem. On a miss, the return statement sits inside the block that holds the `shared_lock`, so `grevelerr::ToError` builds the error before the lock is released. That means looking up and filling a message format in the current language, none of which needs `data_`. The lock type prefers writers, so readers that arrive after a waiting writer wait too. A slow miss can therefore delay a store, and through it the lookups behind that store.

Suppose "a/x.wav" is stored already, so the keys "a/x.wav" and "x.wav" both point to sound A, and no reader is using A. Storing a new sound under "a/x.wav" today drops one owner of A with the first assignment and the last owner with the second, so A's buffer is freed inside the lock. With the new lines both old pointers end up in the local `entries` map. Since `entries` is declared before `lock`, it is destroyed after the lock is released, and A is freed there.

If "b/x.wav" is stored instead, only the short key is contested. `data_.merge(entries)` moves the "b/x.wav" entry into the cache and leaves "x.wav" behind, because that key exists already. The loop then swaps the pointers, so "x.wav" gives the new sound and `entries` holds the old pointer to A. Dropping that pointer frees nothing, since "a/x.wav" still owns A. The present assignments lead to the same final mapping, so the rule that a later sound takes over the short key is kept.

A simpler way would be to save the two old pointers in locals before assigning. That would solve the freeing, but `BaseName`, the key copies and the entry allocations would stay under the lock. Building a small map of the same type first covers all of these, and `merge` transfers the finished entries without copying them. The cache's map may still have to grow its bucket array during `merge`. I accept that, because it is work on the map itself and does not depend on the length of the sound.

A path without a directory, such as "x.wav", equals its own base name. The second `emplace` in `entriesFor` then finds the key taken and changes nothing, so there is one entry, pointing to the new sound. Today the same key is simply assigned twice with the same pointer. The loop after `merge` can rely on `find` succeeding, because an entry only stays in `entries` when the cache has that key.

In `Get` I copy the pointer under the shared lock and test it afterwards. A null `stored` can stand for a missing name because `entriesFor` puts only pointers from `make_shared` into the map. For a name such as "none.wav" that is not stored, the caller still gets `NotFound` naming "none.wav", but the text is made after the block has ended. On a hit, the copied pointer still keeps the sound alive if a store replaces the entry right after the lock is released.

The tests should pin down the results, because the moment of freeing is hard to observe without a hook in `BytesReader`. One case should store "a/x.wav" and then "b/x.wav", and check that "x.wav" gives the second sound while "a/x.wav" still gives the first. Another should take a reader, replace its sound under the same name, and check that the open reader delivers the old bytes and a fresh one the new bytes. A bare name stored twice and a missing name complete the set. The comment at the top should also state how far the lock reaches, so that later work does not drift back under it.

@@ -1,7 +1,9 @@
 /*
  * Keeps loaded sounds in memory by name and hands out readers that share the stored bytes, each
  * with its own position. The free functions forward to one shared cache; Get looks up under a
- * shared lock, and setLoaded stores under an exclusive one.
+ * shared lock, and setLoaded stores under an exclusive one. Both hold the lock for the work on
+ * the map alone: preparing entries, making error texts and freeing replaced sounds happen outside
+ * it, so that storing a long sound does not hold back the sounds about to start.
  */
 #include "grevel/audio/file_cache.h"
 
@@ -61,27 +63,45 @@
   int64_t offset_;
 };
 
+// The type of the cache's own map, so that finished entries can move over without being copied.
+using soundMap = std::unordered_map<std::string, std::shared_ptr<const BytesReader>>;
+
+// The entries a sound is stored under: its path and its base name, sharing one object. A path that
+// is its own base name gives a single entry.
+soundMap entriesFor(const std::string& file, BytesReader sound) {
+  const auto stored = std::make_shared<const BytesReader>(std::move(sound));
+  soundMap entries;
+  entries.emplace(file, stored);
+  entries.emplace(BaseName(file), stored);
+  return entries;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<pcm::Reader>> Cache::Get(const std::string& file) const {
   std::shared_ptr<const BytesReader> stored;
   {
     std::shared_lock lock(lock_);
-    auto it = data_.find(file);
-    if (it == data_.end()) return grevelerr::ToError(grevelerr::NotFound{file});
     // The copied pointer keeps the sound alive after the lock is released, even if setLoaded
     // replaces the entry.
-    stored = it->second;
+    if (auto it = data_.find(file); it != data_.end()) stored = it->second;
   }
+  // The map holds no null pointers, so null means that the name is missing. The error text is
+  // made here, after the lock is released.
+  if (!stored) return grevelerr::ToError(grevelerr::NotFound{file});
   return std::unique_ptr<pcm::Reader>(std::make_unique<storedReader>(std::move(stored)));
 }
 
 void Cache::setLoaded(const std::string& file, BytesReader sound) {
-  auto stored = std::make_shared<const BytesReader>(std::move(sound));
+  // Must stay declared before the lock: the replaced sounds end up in here, and are so freed only
+  // after the lock is released.
+  soundMap entries = entriesFor(file, std::move(sound));
   std::scoped_lock lock(lock_);
-  // Both names share one object; a later sound with the same base name takes over the short key.
-  data_[file] = stored;
-  data_[BaseName(file)] = stored;
+  // Moves the new names over; names that the cache has already stay behind in entries.
+  data_.merge(entries);
+  // Those trade their old sound for the new one, so a later sound with the same base name takes
+  // over the short key.
+  for (auto& [name, stored] : entries) data_.find(name)->second.swap(stored);
 }
 
 std::string BaseName(const std::string& path) {
